In the headless host, a page that loses its WebSocket to the program stays disconnected until it happens to make another call, so it silently stops receiving events. Calls made before a connection opens are also rejected when that attempt fails, yet their texts are still sent on the next connection, so the program runs operations the page believes have failed.

The page should restore the connection by itself, at a bounded pace. Unsent calls should survive a short outage, then be rejected. A rejected call must not be sent later, and an unsent drag request should be dropped when the connection closes.

The WebSocket transport of the page script opens a socket when it loads and afterwards only from `send`. Its `onclose` handler sets `ws` to null and calls `failAll`, and it does nothing else. A page that only listens therefore never gets a new socket. `receive` is fed from `ws.onmessage` alone, so events stop arriving and nothing tells the page that they have stopped.

The second problem is in the same handler. `failAll` rejects every entry in `pending` and clears the map, but `queue` is left alone. `queue` holds the texts that were passed to `send` while the socket was not open, and the next `onopen` sends all of them. A call can thus be reported as failed and still run afterwards. For an operation with side effects that is worse than a plain failure, because a user who sees the error will probably try again and run it twice.

A concrete case shows it. The page loads while the program is not accepting connections, and it makes a call that gets sequence number 1. At present the text goes into `queue`, the connection attempt fails, and the promise is rejected with 'connection to the program closed'. Later the user triggers call 2. `send` finds `ws` null, opens a socket and queues the text of call 2 behind that of call 1. When the socket opens, both texts are sent, so the program receives call 1 although its promise was rejected long ago.

With the change, the first close leaves call 1 both in `queue` and in `pending`, and a new attempt is scheduled 250 ms later. If that attempt succeeds, `onopen` sends the text once and the promise can settle with the real result. If the program stays away, the attempts that follow wait 500 ms and then 1000 ms. The fourth failure in a row empties `queue` and rejects the promise. That is about 1.75 s of waiting plus the time the attempts themselves take, and the text is gone, so it cannot be sent later.

The smallest fix would be to clear `queue` in `onclose` and start a timer there. It would stop rejected calls from running, but it would still fail calls that never left the page, which are exactly the calls that are safe to hold back. Since the page is about to reconnect anyway, rejecting them at the first failed attempt gives up too early. Keeping them without any limit is no better, because a promise would then hang for as long as the program is gone. A limit on consecutive failures lies between the two.

Calls that were already handed to the socket are a different matter. Once `ws.send` has taken the text, the page cannot know whether the program ran the operation before the connection went away. Sending it again could run it twice, so these calls are still rejected at the first close, with the same error text as today. The rule is therefore simple: whatever is still in `queue` was not sent, and everything else in `pending` was.

To apply that rule, the transport has to know which call each queued text belongs to. `call` already has the number in `s`, so it passes `s` as a second argument to `send`, and the queue stores the text and the number together. The alternative is to parse the queued JSON again when the socket closes, which is wasteful and ties the transport to the message fields. The WebKit transport hands each text straight to `postMessage` and has no queue, so its `send` can ignore the extra argument, which JavaScript allows.

`failAll` becomes `failPending`, which takes the set of numbers to leave alone. It deletes entries while it walks the map, and `Map.prototype.forEach` permits that. Rejecting a promise runs its handlers later as microtasks, so page code cannot change `pending` or `queue` in the middle of the walk. The WebSocket transport is the only caller in the lines I am changing, and the comment that tells transports what they can use has to name the new function.

Drag requests have no sequence number, and I do not want them to survive a close. A drag only makes sense while the mouse button is down, so one delivered after an outage would come too late. Filtering out queued items whose `seq` is undefined drops them at the first close. A drag queued while the first socket is still connecting goes out on open as before.

The pace needs care, because the script now retries on its own. The delay starts at 250 ms, doubles with each failure and stops growing at 5000 ms, so a page left open after the program has ended costs one refused connection every five seconds. A call made during the wait does not sit until the timer fires: `send` still opens a socket at once when `ws` is null, and `open` clears the timer first, so there are never two sockets. When the program has been gone for a while, such a call is rejected as soon as its own attempt fails, which matches what happens today.

Resetting the failure count in `onopen` would be the obvious choice, but it has a flaw. If something accepts the connection and closes it immediately, each round would start again at 250 ms and never slow down. So I record the time of opening and reset the count on close only if the connection lasted at least 5000 ms. After a long, healthy connection the count goes to 0 and then to 1, which gives the shortest delay.

Another case is a call made while the socket is closing. `readyState` is then not 1, so the text goes into `queue`, and today the close event rejects the call but leaves the text behind. With the change the call is unsent by definition, so it stays pending and goes out on the next connection, unless the failure limit has already been reached. The order is preserved, because the queue is flushed in `onopen` before any later `send` can run.

On the C++ side, nothing in the message format changes. Sequence numbers come from one counter for the whole page, so they continue across connections and a number is not reused. The URL and the token are the same ones the page uses now when `send` reopens the socket, so the server should probably treat an automatic reconnect like any other. It still has to be checked that the headless host does not attach a meaning to a page disconnecting that an early return would upset. Events emitted during the gap are not replayed, and the page has to read its state again if it needs them.

A test should run the script with a fake `WebSocket` and controlled timers. It should pin down that a listener receives an event after a close without any call being made, that a sent call is rejected on close, and that an unsent call is sent exactly once after a failed attempt. It should also check that four failures in a row reject the unsent call and that a later connection sends nothing for it, that a queued drag does not survive a close, and that the delays run 250, 500, 1000 and so on up to 5000. The token literal and the socket path stay as they are, so checks on the script text for those should still hold.

@@ -3,8 +3,9 @@
  * text. HandleMessage checks a message on the calling thread and posts the bound function to a
  * worker pool, so the reply callback may run on either thread. The page half is the script built
  * by ShimScript and placed in the HTML by InjectScript; it matches each result to its promise by
- * the sequence number that ResultMessage echoes. Both halves must agree on the "t", "seq", "id",
- * "args" and "ok" fields.
+ * the sequence number that ResultMessage echoes. Over a WebSocket the page half restores a lost
+ * connection by itself; the numbers belong to the page, not the connection, and continue across
+ * it. Both halves must agree on the "t", "seq", "id", "args" and "ok" fields.
  */
 #include "app/host/bridge.h"
 
@@ -158,7 +159,10 @@
 
 // Returns early if qvHost exists, so a second injection changes nothing. Each call is entered in
 // pending before it is sent, and removed again if sending throws. The transport text lands inside
-// the closure: it must define send and can use receive and failAll.
+// the closure: it must define send(text, s) and can use receive and failPending. The argument s is
+// the sequence number of a call and is absent for a drag request. failPending rejects the calls
+// whose numbers are not in the set keep; the others stay pending, so the transport must still
+// send them or fail them later.
 constexpr std::string_view kShimCore = R"JS((function () {
   if (window.qvHost) return;
   var seq = 0;
@@ -181,9 +185,12 @@
       });
     }
   }
-  function failAll(message) {
-    pending.forEach(function (p) { p.reject(new Error(message)); });
-    pending.clear();
+  function failPending(message, keep) {
+    pending.forEach(function (p, s) {
+      if (keep.has(s)) return;
+      pending.delete(s);
+      p.reject(new Error(message));
+    });
   }
 /*TRANSPORT*/
   window.qvHost = Object.freeze({
@@ -193,7 +200,7 @@
         var s = ++seq;
         pending.set(s, { resolve: resolve, reject: reject });
         try {
-          send(JSON.stringify({ t: 'call', seq: s, id: id >>> 0, args: Array.isArray(args) ? args : [] }));
+          send(JSON.stringify({ t: 'call', seq: s, id: id >>> 0, args: Array.isArray(args) ? args : [] }), s);
         } catch (e) {
           pending.delete(s);
           reject(e instanceof Error ? e : new Error(String(e)));
@@ -212,26 +219,60 @@
 )JS";
 
 // receive is private to the closure, so it is exposed on window for the native side to call with
-// message text.
+// message text. There is no connection to lose and nothing is queued, so send has no use for the
+// sequence number.
 constexpr std::string_view kWebKitTransport = R"JS(  function send(text) { window.webkit.messageHandlers.qv.postMessage(text); }
   Object.defineProperty(window, '__qvReceive', { value: receive });
 )JS";
 
-// Texts sent before the socket opens wait in queue and go out in order. On close, pending calls
-// are rejected, and the next send opens a new socket.
+// Texts sent before the socket opens wait in queue and go out in order. After a close a new socket
+// is opened by a timer, so that events keep arriving on a page that makes no calls, or at once by
+// the next send. The delay doubles with each failure in a row, from retryFirst to retryMost
+// milliseconds.
+//
+// A call already given to the closed socket may have run, so it is rejected and not repeated. A
+// call still in queue has not been sent: it stays pending until maxFailures failures in a row,
+// and then leaves queue as it is rejected, so a rejected call cannot run later. A queued drag
+// request is dropped at the first close, as it would come too late to follow the mouse.
+//
+// Only a connection that lasted steadyAfter milliseconds resets the count of failures. Otherwise
+// a server that accepts and closes at once would be tried at the shortest delay forever.
 constexpr std::string_view kWebSocketTransport = R"JS(  var token = /*TOKEN*/;
+  var retryFirst = 250;
+  var retryMost = 5000;
+  var maxFailures = 4;
+  var steadyAfter = 5000;
   var ws = null;
   var queue = [];
+  var failures = 0;
+  var openedAt = 0;
+  var timer = null;
   function open() {
+    clearTimeout(timer);
+    timer = null;
     ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host +
                        '/__qv/ws?token=' + encodeURIComponent(token));
-    ws.onopen = function () { queue.splice(0).forEach(function (t) { ws.send(t); }); };
+    ws.onopen = function () {
+      openedAt = Date.now();
+      queue.splice(0).forEach(function (item) { ws.send(item.text); });
+    };
     ws.onmessage = function (e) { receive(e.data); };
-    ws.onclose = function () { ws = null; failAll('connection to the program closed'); };
-  }
-  function send(text) {
+    ws.onclose = closed;
+  }
+  function closed() {
+    ws = null;
+    if (openedAt !== 0 && Date.now() - openedAt >= steadyAfter) failures = 0;
+    openedAt = 0;
+    failures++;
+    if (failures >= maxFailures) queue = [];
+    queue = queue.filter(function (item) { return item.seq !== undefined; });
+    var unsent = new Set(queue.map(function (item) { return item.seq; }));
+    failPending('connection to the program closed', unsent);
+    timer = setTimeout(open, Math.min(retryFirst * Math.pow(2, failures - 1), retryMost));
+  }
+  function send(text, s) {
     if (!ws) open();
-    if (ws.readyState === 1) ws.send(text); else queue.push(text);
+    if (ws.readyState === 1) ws.send(text); else queue.push({ text: text, seq: s });
   }
   open();
 )JS";
